The update site always answers a package download with the whole file, even when the client asks for only the rest of it with a Range header. A download that stops partway can therefore only be tested as a fresh start, never as a resume. We want package downloads to honour a single byte range with a 206, and to refuse a range outside the file with a 416. Package replies that carry bytes should announce range support and carry an ETag, and If-Range should be respected. Downloads without a Range header must still get the full package, and so must malformed or multiple ranges.

The package branch of UpdateSite::handle looks only at the path. When the path starts with "/packages/" and ends with "-setup.exe", it returns bytes_reply(m_package, "application/octet-stream") and reads nothing else from the request. A Range header is silently ignored, so a client that already holds part of the package gets the same answer as one that holds nothing.

That is legal HTTP, because a server may ignore Range, but it makes the fixture a poor stand-in for a download host. An installer is a file that users do lose halfway through. With the present reply a test can show that a client copes with a server that starts over, but it cannot show that the client joins two pieces correctly. The manifest publishes a SHA-256 and a size for the package, so a joined file can be checked against real values as soon as the site can serve the second piece.

The package text is 95 bytes long, counting its newline. Take a request with "Range: bytes=40-". Today it gets all 95 bytes, and a client that appends them to its first 40 ends up with 135 bytes and a digest that does not match. With the new code the header parses to offset 40 and length 55. The reply is a 206 with "Content-Range: bytes 40-94/95", and its 55 bytes complete the file.

A second example is "Range: bytes=95-", which a client may send when it already holds everything but has not noticed. Today it again receives the full 95 bytes. Under the new code the first position equals the size, so no byte can be selected, and the reply is a 416 with "Content-Range: bytes */95". That tells the client the true size, which is enough for it to conclude that it is finished.

I keep the parsing in a free function, parse_range, next to sha256_hex, and the reply in a private member, package_reply. The parser needs only the header text and the body size, so it has no reason to know about the site. It has three outcomes: no value means the header is to be ignored, a range of length zero means it cannot be satisfied, and anything else is a stretch to serve. A zero length is a safe marker, because a range that selects something always has at least one byte.

The parser is deliberately strict. After the "bytes=" prefix it accepts only digits and exactly one dash. A list such as "bytes=0-9,20-29" fails on the comma, and the client gets the whole package. Answering a list properly would need a multipart body, which is a lot of fixture code for something a resuming download has no use for. Ignoring such a header is permitted, and it is also exactly what happens today.

Reversed positions such as "bytes=10-5" are invalid rather than unsatisfiable, so they are ignored too and do not produce a 416. The same goes for "bytes=-" with no digits at all. Numbers go through to_integer, which returns an optional. I expect it to return nothing for a value too large for long long, in which case the header is ignored as well. That detail should be checked against its definition, but either way the comparisons run only on values that are present.

The end of a range needs clamping. "bytes=0-500" is valid against a 95-byte package and means everything there is, so the end becomes 94 and the reply is a 206 that covers the full file. The suffix form counts from the back: "bytes=-10" gives offset 85 and length 10, and a suffix longer than the package is cut to its size. A suffix of zero selects nothing and therefore falls into the 416 case.

Resuming is only safe if both pieces come from the same package, so the reply needs a validator. The SHA-256 in the manifest is already a strong one, and I use it in quotes as the ETag. If a client sends If-Range with that tag, the range is honoured. If it sends another tag, or a date, the comparison fails and the client gets the full package with a 200. No dates need parsing, because the site never hands one out for the package.

The digest is now needed by the manifest and by the download, so the constructor computes it once into m_digest, right after the package is built. The manifest's sha256 field then reads that member instead of hashing the bytes for each platform on every request. Its value does not change, since it is the same function over the same constant string. What I want from this is that the ETag and the manifest digest cannot drift apart.

For a partial reply I build a new shared string from substr and pass it to bytes_reply, then set the status to 206. I could instead take the complete reply and replace its shared_body field, but that would tie this class to how bytes_reply fills the response. A copy of at most 95 bytes costs nothing here. The whole-package path still hands over m_package itself, so the stored string stays shared there.

Range is defined for GET, so the header is considered only when request.method is "GET". Any other method keeps its present treatment apart from the two additional headers. FixtureRequest::header ignores ASCII case in names and returns the first match, so "range" and "Range" work alike without extra code in this file.

Existing clients see one difference on a plain download, namely the Accept-Ranges and ETag headers. The body is the same shared package, and the status is left as bytes_reply sets it, which is presumably the response's default of 200. A client that already sends a Range would now receive a 206 where it used to get everything. That is the purpose of the change, but it is worth checking whether the product's downloader sends one and accepts that status. No factory or constructor signature has to change, so whoever builds the world is unaffected.

A test should first fetch the package without a Range header and compare its size and digest with the manifest, and its ETag with the quoted digest. It should then fetch "bytes=0-39" and "bytes=40-", join the bodies and compare the result with the whole. Beyond that I would pin down the 416 for "bytes=95-" with its Content-Range, the suffix form, and the clamped end of "bytes=0-500". The last cases are the ones that must fall back to the full package: a list of ranges, reversed positions, and an If-Range tag that does not match.

@@ -4,6 +4,13 @@
 #include <openssl/sha.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavro::world {
 
@@ -96,8 +103,45 @@
   return out;
 }
 
+// One stretch of a body: the offset of its first byte and the number of bytes.
+struct ByteRange {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// Reads a Range header against a body of `size` bytes. Nothing comes back for a header that is to
+// be ignored: another unit, several ranges or malformed positions. A length of zero means that the
+// header is well formed but selects no byte of the body.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  // Only digits around a single dash pass, so a list of ranges stops here at its comma.
+  if (header.find_first_not_of("0123456789-") != std::string_view::npos) return std::nullopt;
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos || dash != header.rfind('-')) return std::nullopt;
+
+  const std::string_view from = header.substr(0, dash);
+  const std::string_view to = header.substr(dash + 1);
+  const auto first = to_integer(from);
+  const auto last = to_integer(to);
+  const auto total = static_cast<long long>(size);
+  if (from.empty()) {
+    // "-10" asks for the last ten bytes, or for the whole body when it is shorter than that.
+    if (to.empty() || !last) return std::nullopt;
+    const long long length = std::min(*last, total);
+    return ByteRange{static_cast<std::size_t>(total - length), static_cast<std::size_t>(length)};
+  }
+  if (!first || (!to.empty() && (!last || *last < *first))) return std::nullopt;
+  if (*first >= total) return ByteRange{};
+  // The header's last position is inclusive and may lie past the end; `end` is exclusive.
+  const long long end = to.empty() ? total : std::min(*last, total - 1) + 1;
+  return ByteRange{static_cast<std::size_t>(*first), static_cast<std::size_t>(end - *first)};
+}
+
 // /version.json names the installed version (nothing to do) unless the world offers an update, which
-// it then serves as a small package with its real digest.
+// it then serves as a small package with its real digest. The package can be fetched whole or, to
+// resume a download, as a single byte range.
 class UpdateSite final : public Service {
  public:
   // The package is built once and shared as constant bytes. The manifest's digest and size and the
@@ -105,6 +149,7 @@
   UpdateSite(std::string installed, bool offer) : m_installed(std::move(installed)), m_offer(offer) {
     m_package = std::make_shared<const std::string>(
         "TavroTV world test package. This file is served by the fixture world in place of an installer.\n");
+    m_digest = sha256_hex(*m_package);
   }
 
   FixtureResponse handle(const FixtureRequest& request) override {
@@ -129,7 +174,7 @@
       for (const char* platform : {"windows", "linux"}) {
         const std::string file = fmt::format("TavroTV-1.7.0-{}-setup.exe", platform);
         platforms[platform] = {{"url", "https://downloads.world.test/packages/" + file},
-                               {"sha256", sha256_hex(*m_package)},
+                               {"sha256", m_digest},
                                {"size", m_package->size()},
                                {"filename", file}};
       }
@@ -139,9 +184,9 @@
       return r;
     }
     // Only the start and end of the path are checked, so both platform names lead to the same
-    // package. The reply shares the stored string instead of copying it.
+    // package.
     if (request.path.starts_with("/packages/") && request.path.ends_with("-setup.exe")) {
-      return bytes_reply(m_package, "application/octet-stream");
+      return package_reply(request);
     }
     // The download site's home page (the share dialog's QR code) and its short link.
     if (request.path == "/" || request.path == "/apk") {
@@ -153,9 +198,41 @@
   }
 
  private:
+  // The whole package, or the part a Range header asks for. The whole one shares the stored string
+  // instead of copying it.
+  FixtureResponse package_reply(const FixtureRequest& request) const {
+    // The manifest's digest doubles as the validator, so a client can tell that the rest it asks
+    // for belongs to the bytes it already has.
+    const std::string etag = "\"" + m_digest + "\"";
+    const std::size_t size = m_package->size();
+    const auto wanted = request.header("Range");
+    std::optional<ByteRange> range;
+    // An If-Range that names anything but this package (a date included) voids the range.
+    if (wanted && request.method == "GET" && request.header("If-Range").value_or(etag) == etag) {
+      range = parse_range(*wanted, size);
+    }
+    if (range && range->length == 0) {
+      FixtureResponse refused = text_reply("range not satisfiable", "text/plain; charset=utf-8", 416);
+      refused.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
+      return refused;
+    }
+    std::shared_ptr<const std::string> body = m_package;
+    if (range) body = std::make_shared<const std::string>(m_package->substr(range->offset, range->length));
+    FixtureResponse r = bytes_reply(body, "application/octet-stream");
+    if (range) {
+      r.status = 206;
+      r.headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", range->offset,
+                                                          range->offset + range->length - 1, size));
+    }
+    r.headers.emplace_back("Accept-Ranges", "bytes");
+    r.headers.emplace_back("ETag", etag);
+    return r;
+  }
+
   std::string m_installed;
   bool m_offer;
   std::shared_ptr<const std::string> m_package;
+  std::string m_digest;  // SHA-256 of the package, in hex
 };
 
 // The video site's trailer pages, and the community pages the settings link to.
